When the result passed to `store_voices` is row-major, each value is written on its own, column by column, even though a voice's values are adjacent both in the buffer and in the result. A large result like this also never streams its lines and never polls for an interruption, so Ctrl-C has to wait for the whole block.

Please store row-major results a row at a time. When they are large and aligned to a whole value, they should stream like column-major ones and be interruptible between rows. Stored values must stay the same, and column-major results must keep their present treatment.

`store_voices` decides early whether a block can be streamed. Its condition sends the block to `cached_store` when the result is smaller than `kStreamFrom`, when `s.s1 != 1`, or when the data pointer is not a multiple of `sizeof(cfloat)`. The middle test means that only a column-major result can stream. Inside `cached_store`, any view with `s.s1 != 1` goes straight to `plain_store`, which has an outer loop over `t` and an inner loop over `b`.

For a row-major view, where `s.s2 == 1`, that loop order is the wrong way round. Consecutive inner steps land `s.s1` values apart in the result and `ldb` values apart in the buffer, although `buf[b * ldb + t]` is adjacent in `t` and so is the destination. This layout needs no transposition at all: each voice is one straight copy of `n` values.

The second consequence is the missing poll. The only `poll_interrupt` call in this function sits in the streaming loop, and row-major results never reach it. `Interrupted` therefore cannot come out of `store_voices` for them, however large the block is. The header promises polling for a large result, so I treat this as part of the same gap.

Take a small case: `n` is 3, `nb` is 2, `ldb` is 4, `k0` is 2, `s.s1` is 3 and `s.s2` is 1. Today six separate assignments run, and the last one puts `buf[6]` into `s(3, 2)`, which is `data[11]`. With the new `copy_rows`, the row for `b` equal to 1 is a `memcpy` of 24 bytes from `buf + 4` to `data + 9`, so `data[11]` again receives `buf[6]`. The values are identical and only the order of the writes differs.

Now take a large case: 2049 rows of 4096 values with `s.s1` equal to 4096, and a block of 16 voices. The result is 67,141,632 bytes, well above the 4 MiB in `kStreamFrom`. Today this makes 65,536 single stores, with neighbouring inner stores 32 KiB apart, and no poll. Under the new lines it is 16 runs of 4096 values each, with a poll before every run. If the data starts on a cache-line boundary, each run is exactly 512 whole lines of streaming stores.

I could write a separate streaming loop for rows, but it would repeat the head, whole-line and tail logic that the column loop already has. That logic only cares about a destination of adjacent values and a step between source values. So I describe the block as `runs` of `length` values with a `step` in `buf`, and let one loop serve both layouts. For columns this gives `n` runs of `nb` values with step `ldb`, which are the bounds and offsets used today. For rows it gives `nb` runs of `n` values with step 1.

The edges of a run need some thought. `cached_edges` is computed from `s.s2`, which is 1 for a row-major result, so it comes out false and the edge values go out as single 8-byte streaming stores. That suits rows, because a row has at most two partly filled lines against `n` values. Where rows follow each other without a gap, the start of the next row also fills the rest of the line that the previous row ended in. If the data in the example above starts 16 bytes past a boundary, a row has 6 head values, 511 whole lines and 2 tail values, and the next row's 6 head values complete that last line. I record this beside `kCachedEdgesFrom`, since the rule there is phrased in terms of columns.

For polling, every 256 columns makes no sense when a run is a whole row. I poll before each row instead, which means once per `n` values. The poll is cheap when no check is installed, and a row is long enough in a large result that the call should not matter. A visible effect is that `Interrupted` can now leave `store_voices` for a large, aligned row-major result, partly written, just as it already can for a column-major one. `cfst1f.cpp` passes its own view `s_` here; whether that view is ever row-major still has to be checked, but the exception is probably nothing new to that caller.

Small results keep ordinary stores for the reason given at `kStreamFrom`, so `cached_store` gets the row-wise copy as well. A large row-major result whose pointer is not aligned to a whole value also lands there, because the streaming stores need that alignment and `memcpy` does not. Views with neither stride equal to 1 still go to `plain_store`.

A view can have both strides equal to 1, for example with a single column. I keep column-major first in both places: `by_rows` requires `s.s1 != 1`, and so does the call to `copy_rows`. Nothing that streams by columns today changes its path.

Tests should compare row-major results with the defining formula, both below and above 4 MiB, with `s.s1` equal to `n` and with padding between rows that must stay untouched. Starting offsets of a few values would exercise the head and tail, and a nonzero `k0` would check the row offset. A further case should install an `InterruptCheck` with a period of 0 that asks to stop, and expect `Interrupted` from a large row-major store. The same check on a large column-major result guards the existing behaviour.

@@ -28,21 +28,31 @@
 // stores save reading each line before it is written.
 constexpr std::size_t kStreamFrom = std::size_t(4) << 20;  // bytes
 
-// The first block stored faults in every page of the result, which at the
-// largest n takes long, so it polls for an interruption on the way, every
-// 256 columns (tens of MB, even where the pages come slowly).
+// The first block stored faults in every page of a column-major result, which
+// at the largest n takes long, so it polls for an interruption on the way,
+// every 256 columns (tens of MB, even where the pages come slowly). A block
+// of a row-major result faults in its own rows, and polls before each one.
 constexpr int kColumnsBetweenPolls = 256;
 
 // Where the result's columns lie this far apart or further, the lines a
 // block shares with its neighbours in a column take ordinary stores: a line
 // written in part with streaming stores then costs more than fetching it
-// (at nearer columns it costs less).
+// (at nearer columns it costs less). In a row-major result the columns are
+// one value apart, so the ends of its rows are streamed: two lines a row at
+// most, which the next row completes where no gap lies between them.
 constexpr std::size_t kCachedEdgesFrom = std::size_t(128) << 10;  // bytes between columns
 
-// Values of one column before the next cache-line boundary.
+// Adjacent values from p on before the next cache-line boundary.
 int to_line_boundary(const cfloat *p) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     return static_cast<int>(((kLine - (a % kLine)) % kLine) / sizeof(cfloat));
+}
+
+// Ordinary stores where s is row-major: a voice's values are adjacent in buf
+// and in s alike, so each row is one copy.
+void copy_rows(const cfloat *buf, std::size_t ldb, int n, int nb, View2<cfloat> s, int k0) {
+    const std::size_t row_bytes = static_cast<std::size_t>(n) * sizeof(cfloat);
+    for (int b = 0; b < nb; ++b) std::memcpy(&s(k0 + b, 0), buf + b * ldb, row_bytes);
 }
 
 void plain_store(const cfloat *buf, std::size_t ldb, int n, int nb, View2<cfloat> s, int k0) {
@@ -51,8 +61,9 @@
 }
 
 // Ordinary stores, through tiles transposed in registers where s is
-// column-major.
+// column-major, and row by row where it is row-major.
 void cached_store(const cfloat *buf, std::size_t ldb, int n, int nb, View2<cfloat> s, int k0) {
+    if (s.s1 != 1 && s.s2 == 1) return copy_rows(buf, ldb, n, nb, s, k0);
     if (s.s1 != 1) return plain_store(buf, ldb, n, nb, s, k0);
     using namespace voice_store_paths;
     ORBELIX_ON_PATH(simd::active(), store_tiles(buf, ldb, n, nb, s, k0));
@@ -63,31 +74,37 @@
 void store_voices(const cfloat *buf, std::size_t ldb, int n, int nb, View2<cfloat> s, int k0) {
 #if defined(__SSE2__) && defined(__x86_64__)
     const std::size_t bytes = static_cast<std::size_t>(s.n1) * s.n2 * sizeof(cfloat);
-    if (bytes < kStreamFrom || s.s1 != 1 ||
+    if (bytes < kStreamFrom || (s.s1 != 1 && s.s2 != 1) ||
         reinterpret_cast<std::uintptr_t>(s.data) % sizeof(cfloat) != 0)
         return cached_store(buf, ldb, n, nb, s, k0);
+    // The block goes out in runs of values adjacent in s: nb values in each
+    // of n columns or, where s is row-major, n values in each of nb rows.
+    const bool by_rows = s.s1 != 1;
+    const int runs = by_rows ? nb : n;
+    const int length = by_rows ? n : nb;
+    const std::size_t step = by_rows ? 1 : ldb;  // between a run's values in buf
     const bool cached_edges = static_cast<std::size_t>(s.s2) * sizeof(cfloat) >= kCachedEdgesFrom;
-    for (int t = 0; t < n; ++t) {
-        if (t % kColumnsBetweenPolls == 0) poll_interrupt();
-        cfloat *dst = &s(k0, t);
-        const cfloat *src = buf + t;
-        // The values in lines the block shares with its neighbours in the
-        // column: single 8-byte streaming stores, so that those lines are
+    for (int r = 0; r < runs; ++r) {
+        if (by_rows || r % kColumnsBetweenPolls == 0) poll_interrupt();
+        cfloat *dst = by_rows ? &s(k0 + r, 0) : &s(k0, r);
+        const cfloat *src = buf + r * (by_rows ? ldb : 1);
+        // The values in lines the run shares with what lies on either side
+        // of it: single 8-byte streaming stores, so that those lines are
         // not fetched either, or ordinary stores.
         auto edge = [&](int b) {
             if (cached_edges)
-                dst[b] = src[b * ldb];
+                dst[b] = src[b * step];
             else
-                stream_store(dst + b, src[b * ldb]);
+                stream_store(dst + b, src[b * step]);
         };
-        const int head = to_line_boundary(dst) < nb ? to_line_boundary(dst) : nb;
+        const int head = to_line_boundary(dst) < length ? to_line_boundary(dst) : length;
         int b = 0;
         for (; b < head; ++b) edge(b);
         // Whole lines, two values per 16-byte streaming store.
-        for (; b + kPerLine <= nb; b += kPerLine)
+        for (; b + kPerLine <= length; b += kPerLine)
             for (int i = b; i < b + kPerLine; i += 2)
-                stream_store_pair(dst + i, src + i * ldb, src + (i + 1) * ldb);
-        for (; b < nb; ++b) edge(b);
+                stream_store_pair(dst + i, src + i * step, src + (i + 1) * step);
+        for (; b < length; ++b) edge(b);
     }
     end_streams();
 #else
